When a message-bus transaction, a test's register access or a board's preset goes to a port, opcode or register that does not exist, the bench says only what was refused. Whoever reads it has to look up the ports, opcodes and registers by hand, although the simulator knows them.

Extend these messages with what would have been accepted: the ports that have units, the opcodes the addressed unit takes, or the existing registers on either side of the missing one. Keep the present wording and put the addition at its end. What counts as undecoded must not change.

There are six places where a wrong number on the message bus turns into text. Three are in `transact`: no unit on the port, an opcode the unit does not take, and a register the unit does not have. The other three are thrown directly: `slot` for a missing register, `MessageBus::unit` for a missing port, and `presetRegisters` for a board value that names a missing register. Each of them repeats the number that was refused and stops there.

That is the weakness. At each of these points the code has just searched the container that holds the right answers. `transact` and `unit` have called `find` on `units_`, `slot` has called `find` on `slots_`, and the opcode check has just asked `target.reads` and `target.writes`. The message throws that knowledge away, so the reader has to open the model to see whether the port, the opcode or the register number is wrong. A wrong register number is especially easy to produce, because the window composes it from an extended-address register and eight control bits, so a stale upper part gives a plausible but missing number.

I want each message to end with the alternatives that fit its own failure. For a port, that is the full list of ports with units, since there are only a few of them. For an opcode, it is the read and write opcodes of the addressed unit. For a register, the full list is too long for some units, so I give only the closest declared register below and the closest one above. Those two are enough to recognise an off-by-four, or a number that lands in a gap between two groups.

The ports go through a small function template, `portsOf`, in the anonymous namespace. A private member function would need a declaration in the header, and `Unit` is a private nested class that a free function cannot name. A template that deduces the map type avoids both problems. The opcodes and the neighbouring registers belong to `Unit`, which is defined in this source file, so they become the ordinary member functions `opcodesTaken` and `registersNear`.

Take `MessageBus::get` with port 0x05, which has no unit. Today `unit` throws "message bus: no unit on port 0x05". With the new lines the same text goes on with "; the units are on ports " and the keys of `units_` in ascending order, because `std::map` iterates that way. The program's units sit on ports 0x04, 0x17, 0x18 and 0xA0, so the reader sees at once that 0x04 was probably meant.

For a register, suppose a unit declares 0x2024 and 0x2100 with nothing in between, and a transaction writes 0x2030. The reason today ends with "the unit has no such register". It will end with "the unit has no such register; the next lower one is 0x2024, the next higher one is 0x2100". For an opcode, a unit that reads with 0x06 and writes with 0x07 and receives 0x00 gets "; it takes 0x06 for a read, 0x07 for a write" after the present sentence.

The edges are in `registersNear`. `upper_bound` gives the first register above the missing one, so `std::prev` is valid only when that iterator is not `begin()`, and the function checks this first. Below the lowest register only the higher neighbour appears, and above the highest only the lower one. A unit can probably have no registers at all, since the set on port 0xA0 comes from the board, so an empty `slots_` gets its own wording. Similarly, `readOpcode_` is optional: the port-0x18 unit is write-only, and for it the text names just the write opcode.

I leave the read with partial byte enables alone. Its reason already says that a read takes all four byte enables, which is exactly the kind of answer the other messages lack. The conditions in `transact`, their order, and the `write`, `reg` and value arguments passed to `undecoded` also stay as they are, so a transaction is refused in the same cases as before and only the reason string grows.

That string probably also reaches the trace as a bench note, because `undecoded` takes it as its reason. The trace folds identical entries by content, and the added text depends only on the port, opcode and register already in the reason and on the fixed set of units, so two notes that were identical remain identical. Existing checks that look for the present wording as a substring keep passing, because the addition always comes after it. A check that compares a whole message would have to be adjusted, and I should search the tests for one.

A test should pin down one message of each kind: a missing port, an opcode refused by a unit that reads and writes, and an opcode refused by the write-only unit. For registers it should cover a number between two declared ones, one below the lowest and one above the highest. A board preset for a missing register is worth a case too, because that message is read by whoever writes the board description.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <iterator>
 
 #include "Machine.h"
 #include "Text.h"
@@ -46,6 +47,16 @@
 
 const char* const kRecordEntryName = "SB18 record entry";
 const char* const kBusName = "msgbus";
+
+// The ports of a map of units, for the message about a port that has none.
+template <typename Units>
+std::string portsOf(const Units& units) {
+  std::string ports;
+  for (const auto& entry : units) {
+    ports += (ports.empty() ? "" : ", ") + hex(entry.first, 2);
+  }
+  return "the units are on ports " + ports;
+}
 
 // The transaction in words, for its trace entry: one format per transaction.
 struct Description {
@@ -89,6 +100,32 @@
   bool writes(uint8_t opcode) const { return writeOpcode_ == opcode; }
   bool has(uint32_t reg) const { return slots_.contains(reg); }
   const char* name(uint32_t reg) const { return names_[slot(reg) / 4].c_str(); }
+
+  // For the message about an opcode the unit does not take: those it does.
+  std::string opcodesTaken() const {
+    if (!readOpcode_) {
+      return "it takes only " + hex(writeOpcode_, 2) + ", for a write";
+    }
+    return "it takes " + hex(*readOpcode_, 2) + " for a read, " + hex(writeOpcode_, 2) + " for a write";
+  }
+
+  // For the message about a register the unit does not have: the declared ones on
+  // either side of it.
+  std::string registersNear(uint32_t reg) const {
+    if (slots_.empty()) {
+      return "it has no registers at all";
+    }
+    std::string near;
+    auto above = slots_.upper_bound(reg);
+    if (above != slots_.begin()) {
+      near = "the next lower one is " + hex(std::prev(above)->first, 4);
+    }
+    if (above != slots_.end()) {
+      near += (near.empty() ? "" : ", ");
+      near += "the next higher one is " + hex(above->first, 4);
+    }
+    return near;
+  }
 
   uint32_t get(uint32_t reg) const { return block_.get(slot(reg)); }
   void set(uint32_t reg, uint32_t value) { block_.set(slot(reg), value); }
@@ -124,7 +161,8 @@
   uint32_t slot(uint32_t reg) const {
     auto at = slots_.find(reg);
     if (at == slots_.end()) {
-      throw BenchError("message bus: port " + hex(port_, 2) + " has no register " + hex(reg, 4));
+      throw BenchError("message bus: port " + hex(port_, 2) + " has no register " + hex(reg, 4) + "; " +
+                       registersNear(reg));
     }
     return at->second;
   }
@@ -210,7 +248,7 @@
 MessageBus::Unit& MessageBus::unit(uint8_t port) const {
   auto at = units_.find(port);
   if (at == units_.end()) {
-    throw BenchError("message bus: no unit on port " + hex(port, 2));
+    throw BenchError("message bus: no unit on port " + hex(port, 2) + "; " + portsOf(units_));
   }
   return *at->second;
 }
@@ -222,7 +260,8 @@
 void MessageBus::presetRegisters(Unit& unit, const std::map<uint32_t, uint32_t>& values) {
   for (auto [reg, value] : values) {
     if (!unit.has(reg)) {
-      throw BenchError("board: the unit on port " + hex(unit.port(), 2) + " has no register " + hex(reg, 4));
+      throw BenchError("board: the unit on port " + hex(unit.port(), 2) + " has no register " + hex(reg, 4) + "; " +
+                       unit.registersNear(reg));
     }
     unit.set(reg, value);
   }
@@ -262,16 +301,18 @@
 
   auto at = units_.find(port);
   if (at == units_.end()) {
-    return undecoded(false, reg, 0, std::string(what) + ": no unit answers the port");
+    return undecoded(false, reg, 0, std::string(what) + ": no unit answers the port; " + portsOf(units_));
   }
   Unit& target = *at->second;
   bool write = target.writes(opcode);
   uint32_t data = host_.get(kData);
   if (!write && !target.reads(opcode)) {
-    return undecoded(false, reg, data, std::string(what) + ": the unit does not take the opcode");
+    return undecoded(false, reg, data,
+                     std::string(what) + ": the unit does not take the opcode; " + target.opcodesTaken());
   }
   if (!target.has(reg)) {
-    return undecoded(write, reg, data, std::string(what) + ": the unit has no such register");
+    return undecoded(write, reg, data,
+                     std::string(what) + ": the unit has no such register; " + target.registersNear(reg));
   }
   if (!write && byteEnables != kAllBytes) {
     return undecoded(false, reg, 0, std::string(what) + ": a read takes all four byte enables");
